The exchange test on the real loop spends wall-clock time, and it is slow exactly when something is broken. If the connection fails or drops, a write is answered with an error, or the echo is refused, the test idles until its ten-second limit and then says only that no value arrived. A discovery that fails or finds nothing is used as if it had succeeded.

The run should end as soon as one of these problems is known, and the test failure should say which step went wrong. A healthy exchange must behave and be checked as it is now.

The exchange is a chain of callbacks in which each one starts the next step. The client's reaction calls loop.stop() only when didUpdateValue arrives, and otherwise the giveUp timer stops the loop after 10.0 seconds. AsioLoop never runs dry on its own, so there is no third way out. Every broken step that does not lead to didUpdateValue therefore costs the full ten seconds of real time, even if the problem is known within milliseconds.

The cause is that the reactions look at event.name and never at event.error. CentralEvent and PeripheralEvent both carry the error exactly as the callback passed it, so the information is already there when the reaction runs. It is simply ignored, and the loop goes on waiting for an echo that can no longer come.

A failed connection shows the cost. With the present conditions, an event named didFailToConnect matches none of the branches, so nothing more happens until the timer fires. Then ASSERT_NE finds a null pointer for didUpdateValue, which says nothing about the connection. With the new check the same event stops the loop at once, and the failure text is "didFailToConnect", followed by the error's message if the callback carried one.

A write that fails behaves the same way. An event named didWriteValue with an error set matches no branch today, and if the write never reached the server, the server has nothing to echo. The new check at the top of the client's reaction sees event.error first, records the callback name with the message, and stops the loop.

Discovery is worse than slow. The present code calls peripheral->services()->front() and event.service->characteristics()->front() without looking at the results. The platform interface says both optionals are absent until discovery has happened, and a filtered discovery can also return an empty list. Either case makes front() undefined behaviour. The error check covers discoveries that report an error, but an empty result may come without one, so I test for an absent or empty list in both branches before taking the first element.

On the server side there are two places where the chain can break. didAddService can carry an error, and today advertising starts regardless. The other is updateValue, which returns false when the transmit queue is full. The present code drops that result, although nothing in the reaction sends the echo again, so a refusal also means waiting for the timer. Checking the return value turns it into an immediate, named failure.

I considered shortening the 10.0 second limit instead. That would make a broken run cheaper, but it would also make a healthy run on a heavily loaded machine more likely to be cut off, and the failure would still not name the step. The limit is the right tool for a step that never reports back, because there is no callback to react to in that case. So I keep it at ten seconds and only let it record its own reason.

One small lambda that stores a reason and stops the loop serves both reactions and the timer. It keeps only the first reason, because a later problem is likely to be a consequence of the earlier one. The string and the lambda are declared ahead of serverEvents, and therefore ahead of both recorders, so they outlive the reactions that capture them by reference. didDisconnect and didFailToConnect need a check of their own besides event.error, since a closed link ends the chain whether or not an error comes with it. No step in the reactions asks for a disconnect, so neither name belongs to a healthy run.

For a healthy run the steps and their order do not change. The client still writes {0x01, 0x02}, the server still answers with success and sends the same bytes with 0xEE appended, and didUpdateValue still stops the loop. The reason stays empty, the new assertion passes, and the existing checks on the value {0x01, 0x02, 0xEE} and on the write error remain. The time a passing run takes is still governed by the simulated delays, so the saving is entirely in failing runs.

The new assertion on the empty reason comes before the check for didUpdateValue, because it carries the useful text and makes the later null pointer redundant as a diagnosis. I keep the pointer check, since the next expectation dereferences the result. To try the early exit by hand, SimulatedHost::setFault with SimOperation::writeValue and SimFault::failNext on the client's host should end the run at didWriteValue. I do not add that as a case of its own, because this test exists to show one complete exchange on the real loop.

@@ -247,10 +247,20 @@
   auto service = std::make_shared<ble::MutableService>(serviceId, true);
   service->setCharacteristics({characteristic});
 
+  // This loop spends real time, so a broken chain ends at the step that broke it instead of
+  // waiting for the time limit. Only the first reason is kept, as later ones tend to follow from
+  // it. Both are declared ahead of the recorders, whose reactions capture them by reference.
+  std::string failure;
+  auto fail = [&](const std::string& reason) {
+    if (failure.empty()) failure = reason;
+    loop.stop();
+  };
+
   auto serverEvents = std::make_shared<PeripheralRecorder>();
   // Each step waits for the callback of the one before: the service is added once the state is
   // reported, and advertising starts once it has been added.
   serverEvents->react = [&](ble::PeripheralManager& manager, const PeripheralEvent& event) {
+    if (event.error) return fail(event.name + ": " + event.error->message);
     if (event.name == "didUpdateState") manager.addService(service);
     if (event.name == "didAddService") manager.startAdvertising({{serviceId}});
     if (event.name == "didReceiveWriteRequests") {
@@ -259,7 +269,10 @@
       // goes back as {0x01, 0x02, 0xEE}.
       auto echo = *event.requests.front()->value;
       echo.push_back(0xEE);
-      manager.updateValue(echo, characteristic, {event.requests.front()->central});
+      // A refused value is not sent again here, so the client would wait for it in vain.
+      if (!manager.updateValue(echo, characteristic, {event.requests.front()->central})) {
+        fail("updateValue: the echo was refused");
+      }
     }
   };
   auto server = air.addHost("server").makePeripheralManager(serverEvents, {});
@@ -271,6 +284,9 @@
   auto clientEvents = std::make_shared<CentralRecorder>();
   clientEvents->react = [&](const CentralEvent& event) {
     const auto& peripheral = event.peripheral;
+    if (event.error) return fail(event.name + ": " + event.error->message);
+    // Losing the link ends the chain even when no error comes with the callback.
+    if (event.name == "didFailToConnect" || event.name == "didDisconnect") return fail(event.name);
     if (event.name == "didUpdateState") client->scanForPeripherals({serviceId}, {});
     if (event.name == "didDiscover") {
       client->stopScan();
@@ -280,9 +296,18 @@
       client->connect(peripheral);
     }
     if (event.name == "didConnect") peripheral->discoverServices({serviceId});
-    if (event.name == "didDiscoverServices") peripheral->discoverCharacteristics({}, peripheral->services()->front());
+    // A discovery can succeed and still find nothing, which leaves no first element to go on with.
+    if (event.name == "didDiscoverServices") {
+      auto services = peripheral->services();
+      if (!services || services->empty()) return fail("didDiscoverServices: no service found");
+      peripheral->discoverCharacteristics({}, services->front());
+    }
     if (event.name == "didDiscoverCharacteristics") {
-      peripheral->setNotifyValue(true, event.service->characteristics()->front());
+      auto characteristics = event.service->characteristics();
+      if (!characteristics || characteristics->empty()) {
+        return fail("didDiscoverCharacteristics: no characteristic found");
+      }
+      peripheral->setNotifyValue(true, characteristics->front());
     }
     if (event.name == "didUpdateNotificationState") {
       // The write waits for the subscription to be confirmed; otherwise the echo could be sent
@@ -292,11 +317,12 @@
     if (event.name == "didUpdateValue") loop.stop();
   };
   client = air.addHost("client").makeCentralManager(clientEvents, {});
-  // Bounds the run. If a step in the chain never reports back, the loop stops after ten seconds
-  // and the assertion below fails instead of the test hanging.
-  auto giveUp = loop.startTimer(10.0, false, [&] { loop.stop(); });
+  // Bounds the run for a step that never reports back, which no reaction can notice: the loop
+  // stops after ten seconds and the assertion below fails instead of the test hanging.
+  auto giveUp = loop.startTimer(10.0, false, [&] { fail("no echo within ten seconds"); });
   loop.run();
 
+  ASSERT_TRUE(failure.empty()) << failure;
   ASSERT_NE(clientEvents->last("didUpdateValue"), nullptr);
   EXPECT_EQ(clientEvents->last("didUpdateValue")->value, (Bytes{0x01, 0x02, 0xEE}));
   EXPECT_FALSE(clientEvents->last("didWriteValue")->error);
